The zoom tests pin the table only at hand-picked points, so a wrong factor, label or step at a level between those points can go unnoticed. I want every level of the zoom table tested: nearby factors snap to it, its combo entry shows its factor, its text names it, and zooming in or out goes to its neighbour or stops at the end. The snapping edge just under 5% and fit ratios beyond both ends of the table should be pinned too. So should the rule that the fit and 100% checks each mark exactly one combo entry. The checks already made must stay.

The zoom table has 18 levels, and the combo box puts "Fit to Window" in front of them, so level i sits at combo index i + 1. Several functions depend on that layout: levelIndex, factorForIndex, zoomInIndex, zoomOutIndex and comboTexts. The tests sample it. For the texts, for instance, comboAndChecks reads entry 10 as "75%" and entry 18 as "1000%", with the 100% entry as the only one tested between them. A wrong label or a swapped pair of factors in that stretch would probably pass.

The cause is that each expectation is a literal typed for one level. Typing eighteen literals for each property would cover the table, but it would also copy the table into the tests, and each copied value would need upkeep. The class already exposes the levels array and Count publicly, so the tests can take a factor from the table and check that the functions agree with each other about it. The existing literal rows stay as the anchor to absolute values.

I prefer one data row per level to a plain loop inside a single test. QCOMPARE returns from the test function at the first failure, so a loop would report one bad level and hide the rest. With rows named "level 0" to "level 17", each level fails on its own and the output says which one it is. Three tests need the same rows, so a small static helper, addLevelRows, builds them. It sits under a plain private section, because QTest would treat it as a test function if it were a slot.

The first per-level test covers snapping. levelIndex is documented to return the level within 5% of the factor, otherwise the highest level below it. I check the level's own factor, then 0.97 and 1.03 times that factor. For the 100% level these are 1.0, 0.97 and 1.03, and all three must give level 10. Today the 0.97 case is probably tested at that one level only, and the new test asks the same of every level. A margin of 3% stays clear of the exact 5% limit, where floating-point rounding could decide the result.

This relies on neighbouring levels being spaced well beyond the tolerance. If two levels were only a few percent apart, a factor between them could snap to either one. The levels named in the existing rows are much further apart than that, and the remaining ones probably are too, but this still has to be checked against the table when the tests first run. A failure there would be useful information, because a level that cannot be reached by its own factor is a defect in the table.

The same test covers factorForIndex from both directions. On the fit entry, a ratio of 0.97 times a level must show that level's factor. On the level's own entry, the ratio argument must play no part, so I pass 0.0 there. That value is a good choice because a ratio of 0.0 snaps to 100%: if the function used it by mistake, every row except the 100% one would fail.

The second per-level test covers stepping. From combo index level + 1, zooming in must give the next index, or -1 from the last entry, and zooming out must give the previous index, or -1 from the first level. The same results must come from the fit entry when it shows that level's factor. This matters at the ends: from a fit view at 5%, stepping out has to return -1 and not index 0, which is the fit entry itself. At 1000%, stepping in has to return -1 and not 19, which lies past the last entry.

I also check that the entry reached by zooming in shows a larger factor than the current one. Index arithmetic alone would be satisfied by a table that is out of order, and in such a table "zoom in" could make the image smaller. With this comparison, the direction of the step is tied to what the user sees.

The third per-level test covers the texts. I could format levels[level] * 100 and compare strings, but that would fix a rounding rule that the class does not state for fractional percentages. Instead I strip the percent sign, parse the number and require levelIndex to map it back to the same level. "75%" parses to 75, becomes 0.75 and must give level 9. If that entry read "100%", it would map to level 10 and the test would fail.

The comment above the 0.01 row in levelIndex_data is too broad. It says factors under the smallest level map to 100%, but the 5% tolerance applies at that level as well. With 0.048 the ratio to 0.05 is 0.96, so the documented result is level 0, while 0.046 gives 0.92 and falls through to level 10. I add both values as rows and reword the comment to say "more than 5% under". For fitShowsTableLevel I add a 2000x2000 view on a 100x100 image, which has a ratio of 20.0 and must show 10.0, and a 10x10 view on a 1000x1000 image, which has a ratio of 0.01 and must show 1.0.

The two QVERIFY lines for the checks have a real hole: both use fitChecked only in negated form, at indexes 11 and 10. A fitChecked that always returned false would satisfy them. I replace them with a loop over all entries of texts, comparing fitChecked with combo == 0 and actualPixelsChecked with combo == 11. Index 0 now requires a true result from fitChecked, and indexes 10 and 11 keep the expectations they have today.

The comment at the top of the file explains where expected factors come from, so it should also say that the per-level tests take theirs from the table. I keep Count and FitIndex out of direct QCOMPARE arguments, since QCOMPARE binds references and, before C++17, that could require an out-of-class definition for a static constexpr member. No production behaviour changes, and each new expectation follows from the documented contract or from values already tested.

@@ -3,7 +3,9 @@
  * level, snapping a fit-to-window ratio to a level, single zoom steps from a combo position, and
  * the combo texts. Combo index 0 is the fit entry, and levels 0..17 sit at combo 1..18, so level
  * 10, 100%, is combo 11. Expected factors written as double(float) are float constants widened, so
- * they match exactly.
+ * they match exactly. The everyLevel tests run once per table level and take the factor from the
+ * table itself, so they check that the functions agree on each level, while the literal rows pin
+ * the absolute values.
  */
 #include "TestRegistry.h"
 #include "ZoomLevels.h"
@@ -15,6 +17,15 @@
 class TestZoomLevels : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row per table level, so that a failure names the level it is about.
+    static void addLevelRows()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 0; level < ZoomLevels::Count; ++level)
+            QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
+    }
 
 private slots:
     void levelIndex_data()
@@ -29,7 +40,10 @@
         QTest::newRow("fit 38.5 % snaps to 40 %") << 0.385 << 6;
         QTest::newRow("fit 35 % falls to 30 %") << 0.35 << 5;
         QTest::newRow("smallest level") << 0.05 << 0;
-        // Factors under the smallest level, zero included, map to 100% rather than to level 0.
+        QTest::newRow("4.8 % snaps to 5 %") << 0.048 << 0;
+        // Factors more than 5% under the smallest level, zero included, map to 100% rather than to
+        // level 0.
+        QTest::newRow("4.6 % gives 100 %") << 0.046 << 10;
         QTest::newRow("below every level gives 100 %") << 0.01 << 10;
         QTest::newRow("zero gives 100 %") << 0.0 << 10;
         QTest::newRow("largest level") << 10.0 << 17;
@@ -40,6 +54,20 @@
         QFETCH(double, factor);
         QFETCH(int, level);
         QCOMPARE(ZoomLevels::levelIndex(factor), level);
+    }
+
+    void everyLevelSnaps_data() { addLevelRows(); }
+    void everyLevelSnaps()
+    {
+        QFETCH(int, level);
+        const double factor = double(ZoomLevels::levels[level]);
+        // The level itself and factors 3% to either side lie within the 5% tolerance.
+        QCOMPARE(ZoomLevels::levelIndex(factor), level);
+        QCOMPARE(ZoomLevels::levelIndex(factor * 0.97), level);
+        QCOMPARE(ZoomLevels::levelIndex(factor * 1.03), level);
+        // The fit entry shows the level its ratio snaps to; the level's own entry ignores the ratio.
+        QCOMPARE(ZoomLevels::factorForIndex(ZoomLevels::FitIndex, factor * 0.97), factor);
+        QCOMPARE(ZoomLevels::factorForIndex(level + 1, 0.0), factor);
     }
 
     void fitShowsTableLevel_data()
@@ -57,6 +85,9 @@
         // A zero image side or a zero view must still give a finite ratio, which shows as 100%.
         QTest::newRow("zero-width image") << 800 << 600 << 0.0 << 100.0 << 1.0;
         QTest::newRow("zero-size view") << 0 << 0 << 100.0 << 100.0 << 1.0;
+        // Ratios beyond the table: 20.0 shows the largest level, and 0.01 shows 100%.
+        QTest::newRow("tiny image") << 2000 << 2000 << 100.0 << 100.0 << 10.0;
+        QTest::newRow("huge image") << 10 << 10 << 1000.0 << 1000.0 << 1.0;
     }
     void fitShowsTableLevel()
     {
@@ -93,6 +124,36 @@
         QCOMPARE(ZoomLevels::zoomOutIndex(comboIndex, factor), out);
     }
 
+    void everyLevelSteps_data() { addLevelRows(); }
+    void everyLevelSteps()
+    {
+        QFETCH(int, level);
+        const double factor = double(ZoomLevels::levels[level]);
+        const int combo = level + 1;
+        const int in = combo < ZoomLevels::Count ? combo + 1 : -1;
+        const int out = level > 0 ? combo - 1 : -1;
+        QCOMPARE(ZoomLevels::zoomInIndex(combo, factor), in);
+        QCOMPARE(ZoomLevels::zoomOutIndex(combo, factor), out);
+        // The fit entry showing this level steps to the same neighbours.
+        QCOMPARE(ZoomLevels::zoomInIndex(ZoomLevels::FitIndex, factor), in);
+        QCOMPARE(ZoomLevels::zoomOutIndex(ZoomLevels::FitIndex, factor), out);
+        // Zooming in must enlarge, which also keeps the table in ascending order.
+        QVERIFY(in == -1 || ZoomLevels::factorForIndex(in, 0.0) > factor);
+    }
+
+    void everyLevelText_data() { addLevelRows(); }
+    void everyLevelText()
+    {
+        QFETCH(int, level);
+        const QString text = ZoomLevels::comboTexts().at(level + 1);
+        QVERIFY(text.endsWith(QLatin1Char('%')));
+        bool ok = false;
+        const double percent = text.left(text.size() - 1).toDouble(&ok);
+        QVERIFY(ok);
+        // The percentage in the text must lead back to the level that the entry selects.
+        QCOMPARE(ZoomLevels::levelIndex(percent / 100.0), level);
+    }
+
     void comboAndChecks()
     {
         const QStringList texts = ZoomLevels::comboTexts();
@@ -104,8 +165,11 @@
         QCOMPARE(texts[10], QStringLiteral("75%"));
         QCOMPARE(texts[18], QStringLiteral("1000%"));
         QCOMPARE(texts[ZoomLevels::actualPixelsIndex()], QStringLiteral("100%"));
-        QVERIFY(ZoomLevels::actualPixelsChecked(11) && !ZoomLevels::fitChecked(11));
-        QVERIFY(!ZoomLevels::actualPixelsChecked(10) && !ZoomLevels::fitChecked(10));
+        // Each of the two checks marks its own entry and no other.
+        for (int combo = 0; combo < texts.size(); ++combo) {
+            QCOMPARE(ZoomLevels::fitChecked(combo), combo == 0);
+            QCOMPARE(ZoomLevels::actualPixelsChecked(combo), combo == 11);
+        }
         // An index past the table gives the largest factor, 10.0.
         QCOMPARE(ZoomLevels::factorForIndex(40, 0), 10.0);
         // Only 100% draws with fast transformation; 75% is smoothed.
